The derived picture kinds in WriteSources repeat themselves. rgb32 and rgb15 each spell out the same walk over the rgb24 picture, though they differ only in how one pixel is packed. palette4, rgb32, rgb15 and bw-white-first are each created under a local variable and filed under their kind name only at the end of their block, so the name sits far from where the DIB is made. The constructor should state what is particular to each kind, with the shared walk and the filing written once. The DIBs must stay byte for byte the same, so the write tests check what they check today.

The constructor of WriteSources prepares the DIBs that the write tests use and files them in the dibs_ map by kind name. Several kinds are derived from ones already in the map: palette4 from gray4, rgb32 and rgb15 from rgb24, and bw-white-first from bw. The code is correct. Its weakness is that the few statements which define each kind are surrounded by mechanics that repeat from block to block.

The clearest repetition is the pixel walk. The rgb32 and rgb15 blocks both create a DIB with the width and height of rgb24, loop over every stored row and every column, and compute the source address as rgb.StoredRow(y) + 3 * x. Only the packing differs: rgb32 copies three bytes and adds a filler byte, while rgb15 squeezes three channels into 16 bits. To see that these are the only differences, a reader has to compare two nested loops.

The second repetition is the filing. Four blocks begin with a local unique_ptr, work on it, and end by moving it into dibs_ under its name. The make lambda does a variant of the same thing: it assigns to dibs_[kind] and then looks the same key up again to test the result for null. In each block, the kind name is separated from the expression that produces the DIB.

I want two private members. Store puts a DIB in the map under its kind and returns a plain pointer to it. RepackRgb24 owns the walk over rgb24 and calls a function for each pixel. With them, the kind name stands next to the source of the DIB, and the rgb32 and rgb15 blocks shrink to their packing rules and the comments that explain those rules.

Store returns a pointer rather than a reference because of make. There, a null DIB is a legitimate outcome: it is stored, and the lambda reports failure by returning false. Forming a reference from a null unique_ptr would be undefined behaviour, whereas a pointer can simply be compared with nullptr. A pointer also leaves the palette loop and the bilevel inversion as they are, since pal4-> and whiteFirst-> read the same for a raw pointer as for a unique_ptr.

Filing the DIB before it is filled is safe. The map holds unique_ptr values, so the pointer from Store addresses the Dib itself, which does not move when other kinds are inserted later. The same holds for the reference to rgb24 that RepackRgb24 takes before it stores the new kind. All of this runs inside the constructor, so no test can look up a half-filled DIB in the meantime.

RepackRgb24 hands its function the address of the source pixel, the address of the destination pixel, the column and the stored row. The last two are needed because the filler byte of rgb32 depends on the position; the rgb15 function leaves those parameters unnamed. The destination step is bitCount / 8, which gives 4 for 32 bits and 2 for 16 bits, the same steps that the two loops write by hand. A template parameter is enough for the function, and std::function would bring nothing here.

For rgb32, take the pixel at column 100 of stored row 20. Today the loop reads the source at offset 300 of that row, writes at offset 400, copies three bytes, and sets the fourth to 100 * 3 + 20 = 320, which wraps to 64. With the shared walk, the function receives those same two addresses together with x = 100 and y = 20, so it also writes 64 as the fourth byte. That matters because the byte is deliberate noise that must not show up in any result, and a constant value there would make a weaker source.

For rgb15, take a pixel whose stored bytes are 255, 128 and 8. The present loop computes 31 | 16 << 5 | 1 << 10 = 0x61F and writes 0x1F at offset 2 * x and 0x06 at the next byte. In the new form the destination address already includes 2 * x, so the function writes 0x1F to out[0] and 0x06 to out[1]. The shifts and the low-byte-first order are unchanged, and I keep the worked example in the comment because it still describes the code exactly.

I considered a table that describes every kind, with its parent and a transformation, but rejected it. The palette change works on the colour table, the white-first change works on the table and on all the bits, and the two RGB kinds work on pixels. One common shape for all of them would be harder to follow than the short blocks. I also leave those two clone-based blocks without a helper of their own: once Store takes the clone directly, nothing worth sharing is left.

Failure behaviour also stays as it is. If Dib::Create returned null, today's loops would dereference a null pointer, and the shared walk would do so too; for pictures of the size of a test photo I do not think this needs handling. The runs kind goes through Store as well, but its returned pointer is ignored, so a null from RunLengthPattern would still just be stored. In make, a failed read still leaves a null entry in the map and returns false, so the comment above the lambda remains true.

No new test case is needed, because this is test setup and the kinds are there to be written and read back. The existing write cases do not pin the result down, because they take their expected pixels from the DIB itself: a wrong destination step or a swapped byte in rgb15 would probably damage the DIB and the expected pixels alike, so it is worth comparing the bits of rgb32 and rgb15 once before and after the change. The kind names must also stay exactly as they are, since the cases select their source by those strings.

@@ -40,8 +40,7 @@
       if (RunCommand("/usr/bin/convert " + input + " " + options + " -compress none " +
                      ShellQuote(file)) != 0)
         return false;
-      dibs_[kind] = ReadTiff(file).dib;
-      return dibs_[kind] != nullptr;
+      return Store(kind, ReadTiff(file).dib) != nullptr;
     };
     // && stops at the first failure, so the later kinds are never made.
     ok = make("rgb24", photo, "") && make("gray8", photo, "-colorspace Gray -type Grayscale") &&
@@ -51,49 +50,55 @@
     // The derived kinds below need gray4, rgb24 and bw to be present.
     if (!ok) return;
     // A 4-bit palette: the gray levels recoloured.
-    auto pal4 = dibs_["gray4"]->Clone();
+    Dib* pal4 = Store("palette4", dibs_["gray4"]->Clone());
     // Gives each of the 16 indices its own colour; for example, index 2 becomes (32, 237, 4).
     for (int i = 0; i < 16; ++i)
       pal4->colors[i] = RgbQuad{static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 9),
                                 static_cast<uint8_t>(i * i), 0};
-    dibs_["palette4"] = std::move(pal4);
     // 32 bits: the fourth byte carries no colour.
-    const Dib& rgb = *dibs_["rgb24"];
-    auto rgb32 = Dib::Create(rgb.Width(), rgb.Height(), 32);
-    for (int y = 0; y < rgb.Height(); ++y)
-      for (int x = 0; x < rgb.Width(); ++x) {
-        // Stored bytes are copied as they are, and the fourth byte gets x*3+y, which wraps at 256.
-        // The expected pixels come from ConvertTo24Bits, so this byte must not appear in any
-        // result.
-        const uint8_t* in = rgb.StoredRow(y) + 3 * x;
-        uint8_t* out = rgb32->StoredRow(y) + 4 * x;
-        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = static_cast<uint8_t>(x * 3 + y);
-      }
-    dibs_["rgb32"] = std::move(rgb32);
+    RepackRgb24("rgb32", 32, [](const uint8_t* in, uint8_t* out, int x, int y) {
+      // Stored bytes are copied as they are, and the fourth byte gets x*3+y, which wraps at 256.
+      // The expected pixels come from ConvertTo24Bits, so this byte must not appear in any
+      // result.
+      out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = static_cast<uint8_t>(x * 3 + y);
+    });
     // 15 bits (5-5-5), written as 24-bit RGB.
-    auto rgb15 = Dib::Create(rgb.Width(), rgb.Height(), 16);
-    for (int y = 0; y < rgb.Height(); ++y)
-      for (int x = 0; x < rgb.Width(); ++x) {
-        const uint8_t* in = rgb.StoredRow(y) + 3 * x;
-        // Each channel keeps its top five bits: stored byte 0 goes to bits 0..4, byte 1 to bits
-        // 5..9 and byte 2 to bits 10..14. For example, (255, 128, 8) gives 31 | 16<<5 | 1<<10 =
-        // 0x61F.
-        const uint16_t v =
-            static_cast<uint16_t>((in[2] >> 3) << 10 | (in[1] >> 3) << 5 | in[0] >> 3);
-        // Low byte first.
-        rgb15->StoredRow(y)[2 * x] = static_cast<uint8_t>(v);
-        rgb15->StoredRow(y)[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      }
-    dibs_["rgb15"] = std::move(rgb15);
-    dibs_["runs"] = RunLengthPattern();
+    RepackRgb24("rgb15", 16, [](const uint8_t* in, uint8_t* out, int, int) {
+      // Each channel keeps its top five bits: stored byte 0 goes to bits 0..4, byte 1 to bits
+      // 5..9 and byte 2 to bits 10..14. For example, (255, 128, 8) gives 31 | 16<<5 | 1<<10 =
+      // 0x61F.
+      const uint16_t v = static_cast<uint16_t>((in[2] >> 3) << 10 | (in[1] >> 3) << 5 | in[0] >> 3);
+      // Low byte first.
+      out[0] = static_cast<uint8_t>(v);
+      out[1] = static_cast<uint8_t>(v >> 8);
+    });
+    Store("runs", RunLengthPattern());
     // A white-first bilevel table is written as it is (photometric 0, no inversion).
-    auto whiteFirst = dibs_["bw"]->Clone();
+    Dib* whiteFirst = Store("bw-white-first", dibs_["bw"]->Clone());
     // Swapping the table and inverting every bit keeps each pixel's colour while index 0 becomes
     // white.
     std::swap(whiteFirst->colors[0], whiteFirst->colors[1]);
     for (uint8_t& b : whiteFirst->bits) b = static_cast<uint8_t>(~b);
-    dibs_["bw-white-first"] = std::move(whiteFirst);
-  }
+  }
+
+  // Keeps the DIB (which may be null) under its kind and returns it for further changes.
+  Dib* Store(const std::string& kind, std::unique_ptr<Dib> dib) {
+    return (dibs_[kind] = std::move(dib)).get();
+  }
+
+  // Stores a DIB of the size of rgb24 whose pixels `repack` fills one by one. It is given the
+  // three stored bytes of the rgb24 pixel, where the new pixel's bytes go, and the pixel's column
+  // and stored row.
+  template <typename Repack>
+  void RepackRgb24(const std::string& kind, int bitCount, Repack repack) {
+    const Dib& rgb = *dibs_["rgb24"];
+    Dib* repacked = Store(kind, Dib::Create(rgb.Width(), rgb.Height(), bitCount));
+    const int pixelBytes = bitCount / 8;
+    for (int y = 0; y < rgb.Height(); ++y)
+      for (int x = 0; x < rgb.Width(); ++x)
+        repack(rgb.StoredRow(y) + 3 * x, repacked->StoredRow(y) + pixelBytes * x, x, y);
+  }
+
   std::map<std::string, std::unique_ptr<Dib>> dibs_;
 };
 
